Screen reader users can't follow the result tables. A cell is read as its bare text, with "not satisfied" added when it is over the limit. Nothing says which group, row or column the cell belongs to, and nothing says that the results are out of date, because that shows only in colours and icons. Column headers offer only their display text, whose line breaks exist to save width. Cells should carry a spoken description of their place and state, and headers should read as one line with their unit and offer their help text. What is displayed must stay as it is.

The model already does something for assistive technology. `Qt::AccessibleTextRole` returns the cell's text, and for an over-limit cell it adds "not satisfied". That covers what the cell says, but not where it stands. A sighted reader finds the place by looking up to the header, left to the row name and further up to the group heading. Someone who moves from cell to cell with a screen reader hears "0.85" and has to remember the rest.

The out-of-date state is a sharper gap. `setOutOfDate` announces a change of `Qt::ForegroundRole` and `Qt::DecorationRole` only, so the flag reaches the user purely as a greyed colour and a disabled icon. Neither is spoken. A person listening to the table can take numbers from a superseded calculation as current, which matters more than inconvenience in a program whose output is structural checks.

Qt keeps two roles for this purpose. `Qt::AccessibleTextRole` is the name of an item, and `Qt::AccessibleDescriptionRole` is what can be said about it in addition. I leave the name of a cell exactly as it is and put the place and state into the description. Extending the name instead would make every cell long to listen to, and it would change an answer that other code or tests may already compare. The description has no answer today, so filling it disturbs nobody.

The description goes from the widest scope to the narrowest: group heading, row name, column header. `spokenPlace` collects these as a `QStringList` and drops the empty ones, so a table without groups doesn't start with a stray separator. I join the parts with "; " because a header with a unit already contains a comma, as in "Force, kN". With the same separator for both, the unit would sound like another level of the place.

The group needs a small search. Headings are rows of the table itself, marked by `Emphasis::Heading` on their first cell, so `headingAbove` walks upwards from the row until it meets one. For a long table without headings this walk goes to the top each time. I accept that, because the role is asked for a cell at a time when assistive technology wants it, and not on every paint. Storing the group per row would need a new member that has to be kept in step with `setTable`, which is too much for this gain.

Two kinds of cells need care. The first cell of a row is the row's name, so for column 0 I leave the row name out; otherwise the description would repeat the text the user has just heard. A heading or a note belongs to no column, and `isLine` already tells these rows apart, so they get no place at all. They still say "out of date" when the flag is set, since their colour changes with the flag like that of every other cell.

An over-limit cell should also give its reason. The tooltip has the two sentences for that, one for a ratio above 1 and one for a check that fails without such a ratio, but a tooltip needs a mouse. I move the choice between them into `overLimitText`, and both the tooltip and the description use it. The source strings stay character for character the same and are still translated through `ResultTableModel::tr`, so existing translations of them keep working.

While moving that choice I look at its condition. The present line dereferences `shown->number` for any over-limit cell without asking whether a number is there. The tables probably always set one, but `number` is an optional, and the description now reaches the same comparison by a second route. With `value_or(0.0)`, a cell without a number falls to the second sentence, which is the right one for a check that has no usable ratio. A NaN also lands there, as it does now, because its comparison with 1.0 is false.

When the results are out of date, the description starts with that fact and omits the over-limit reason. This follows the idea behind the greyed colour: nothing should stand out while the numbers can't be relied on. The cell's name still says "not satisfied", and the tooltip still gives its sentence, so no existing answer is lost. Putting the state first means that a listener who moves on quickly still hears the part that matters most.

Because the description now depends on the flag, `setOutOfDate` has to list `Qt::AccessibleDescriptionRole` among the changed roles. Otherwise anything that trusts the role list could keep an old description. The comment above the signal names the roles that depend on the flag, so it has to mention the description as well, and the summary at the top of the file must no longer say that only colours and icons are refreshed.

Headers have the opposite problem: their text is there, but it is shaped for the eye. The display text puts the unit on a line of its own, so "Force" with "kN" is "Force\nkN", and without an accessible text that string is all a screen reader can use. `spokenHeader` builds one line instead, using `simplified()` to remove line breaks and surplus blanks. The help text, so far only a tooltip, also becomes the header's description.

The unit needs one exception. A column can carry "-" as its unit; a header with the text "Interaction Ratio" and that unit displays as "Interaction Ratio\n-". Read aloud, the hyphen is noise or is spoken as "minus", which is misleading next to a number. So `spokenHeader` treats "-" like an empty unit and returns "Interaction Ratio". The display role doesn't go through this function, so the visible header keeps its hyphen and its line break.

As an example, take a heading "Span 2", below it a row named "Shear", and in the column "Utilisation ratio" without a unit an over-limit cell with the text "1.000" and the number 1.0001. Today its accessible text is "1.000, not satisfied" and its description is empty. Afterwards the accessible text is the same and the description is "Span 2; Shear; Utilisation ratio; 1.000: the ratio is greater than 1". Once `setOutOfDate(true)` is called, it becomes "out of date; Span 2; Shear; Utilisation ratio".

A test should pin down both of those descriptions, the one for a first-column cell without its own name repeated, and the empty one for a heading while the results are current. It should also check that the `dataChanged` signal of `setOutOfDate` carries the description role, and that a header with unit "-" is spoken without it while its display text stays unchanged. The words "out of date" are a new translatable string, so any translation catalogue the program keeps will need an entry for it.

@@ -2,19 +2,71 @@
  * Presents a ResultTable to Qt views, one cell per row and column, answering each role from the
  * cell's text, number and emphasis. Rows may hold fewer cells than there are columns; a missing
  * cell answers every role with nothing. setTable replaces everything through a model reset, while
- * setOutOfDate only repaints the colours and icons of all cells. Headers break their text into
- * lines so that units and long words don't widen a numeric column.
+ * setOutOfDate only renews the colours, icons and spoken descriptions of all cells. Headers break
+ * their text into lines so that units and long words don't widen a numeric column.
+ *
+ * Screen readers get in words what the eye takes from the layout: the description of a cell names
+ * its group, row and column and tells when the results are out of date; a header is spoken in one
+ * line with its unit.
  */
 #include "views/result_table_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "views/icons.h"
 
 namespace borvik {
+
+namespace {
+
+// A header as it is read aloud, in one line with the unit behind a comma: "Force, kN". The "-" of
+// a column without a unit is left out, as it would be heard as a minus.
+QString spokenHeader(const TableColumn& column) {
+    const QString head = QString::fromStdString(column.header).simplified();
+    if (column.unit.empty() || column.unit == "-") return head;
+    const QString unit = QString::fromStdString(column.unit).simplified();
+    if (head.isEmpty()) return unit;
+    return head + QLatin1String(", ") + unit;
+}
+
+// The text of the nearest heading above a row; empty where the row belongs to no group.
+QString headingAbove(const ResultTable& table, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        const auto& cells = table.rows[static_cast<std::size_t>(above)];
+        if (!cells.empty() && cells.front().emphasis == Emphasis::Heading)
+            return QString::fromStdString(cells.front().text).simplified();
+    }
+    return {};
+}
+
+// Where a cell stands, from the widest to the narrowest: group, row, column. Parts without a text
+// are left out. The cell must exist in its row.
+QStringList spokenPlace(const ResultTable& table, int row, int column) {
+    QStringList place;
+    place << headingAbove(table, row);
+    // The first cell is the name of its row and needn't be told it again.
+    if (column > 0) {
+        const auto& cells = table.rows[static_cast<std::size_t>(row)];
+        place << QString::fromStdString(cells.front().text).simplified();
+    }
+    place << spokenHeader(table.columns[static_cast<std::size_t>(column)]);
+    place.removeAll(QString());
+    return place;
+}
+
+// Why a cell is over the limit, for the tooltip and for screen readers. A ratio above 1 gets its
+// own wording; any other over-limit cell, also one without a number, gets the second one.
+QString overLimitText(const TableCell& cell) {
+    const QString text = QString::fromStdString(cell.text);
+    if (cell.number.value_or(0.0) > 1.0) return ResultTableModel::tr("%1: the ratio is greater than 1").arg(text);
+    return ResultTableModel::tr("%1: the check does not hold, no resistance is left").arg(text);
+}
+
+}  // namespace
 
 void ResultTableModel::setTable(ResultTable table) {
     // Begin and end of the reset tell every attached view that all indexes and counts are void;
@@ -28,11 +80,11 @@
     // No repaint when nothing changes.
     if (outOfDate == outOfDate_) return;
     outOfDate_ = outOfDate;
-    // An empty table has no last index to name; only the foreground and decoration depend on the
-    // flag.
+    // An empty table has no last index to name; only the foreground, the decoration and the spoken
+    // description depend on the flag.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::ForegroundRole, Qt::DecorationRole});
+                           {Qt::ForegroundRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
@@ -69,9 +121,7 @@
             return shown->number ? QVariant(*shown->number) : QString::fromStdString(shown->text);
         case Qt::ToolTipRole: {
             const QString text = QString::fromStdString(shown->text);
-            // A ratio above 1 gets its own wording; any other over-limit cell gets the second one.
-            if (over && *shown->number > 1.0) return tr("%1: the ratio is greater than 1").arg(text);
-            if (over) return tr("%1: the check does not hold, no resistance is left").arg(text);
+            if (over) return overLimitText(*shown);
             // Only texts longer than 12 characters, which a narrow column may cut, get a tooltip;
             // "0.85" gets none.
             return text.size() > 12 ? QVariant(text) : QVariant();
@@ -79,6 +129,18 @@
         case Qt::AccessibleTextRole:
             return over ? tr("%1, not satisfied").arg(QString::fromStdString(shown->text))
                         : QString::fromStdString(shown->text);
+        case Qt::AccessibleDescriptionRole: {
+            // A heading or a note belongs to no column, so it has no place to tell.
+            QStringList parts;
+            if (!isLine(index.row())) parts = spokenPlace(table_, index.row(), index.column());
+            // Out of date comes first and takes the place of the reason, as it does with the colours.
+            if (outOfDate_)
+                parts.prepend(tr("out of date"));
+            else if (over)
+                parts << overLimitText(*shown);
+            // The comma is taken: it stands between a header and its unit.
+            return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("; ")));
+        }
         case Qt::TextAlignmentRole:
             // Numbers stand right, except in the first column, which keeps its names to the left.
             return int(Qt::AlignVCenter) | int(shown->number && index.column() > 0 ? Qt::AlignRight : Qt::AlignLeft);
@@ -136,7 +198,11 @@
             if (!column.unit.empty()) head += QLatin1Char('\n') + QString::fromStdString(column.unit);
             return head;
         }
+        case Qt::AccessibleTextRole:
+            // The line breaks of the display role only save width; they are not for the ear.
+            return spokenHeader(column);
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return QString::fromStdString(column.help);
         case Qt::TextAlignmentRole:
             // Headers of number columns stand centred over their right-aligned numbers.
